The script-driven tests of the save-option dialogs spell out the same steps repeatedly. The three JPEG rows each construct, show and read `CompressionOption` by hand, although the other rows in view use a shared reader. Answering both PNG radio boxes, moving the JPEG quality slider, and cancelling after a selection in the TIFF and BMP dialogs are also written out in full. A row should state just its dialog, its answer and its expected values, so that a wrong number stands out. Test names, answers and expected results must stay as they are.

The table of single dialogs is meant to read as data: a name, something that shows the dialog, something that answers it, and a `Result`. Most rows around the ones I am looking at do that with `Shown<...>(CompressionOf)` or `Shown<...>(CodecOf)` and a `Pick` or `Confirm`. The JPEG rows break the pattern. `JpegUntouched`, `JpegForty` and `JpegCancelled` each carry a lambda that constructs `CompressionOption d(nullptr)`, calls `ShowModal` and returns `Result{d.IsOk(), d.GetQuality(), 0}`.

The cause is small. `CompressionOf` calls `GetCompression`, and `CodecOf` calls both `GetCodec` and `GetQuality`, but `CompressionOption` offers only `GetQuality`. No reader fits it, so the construct-show-read sequence that `Shown` already provides is repeated three times. The missing piece is therefore a third reader, not another way of showing a dialog.

I add `QualityOf` next to `CodecOf`, as a template like its neighbours. It returns `IsOk`, the quality in the first field and 0 in the second, which is exactly what the three lambdas return. A plain function taking `CompressionOption&` would also compile. However, the comment on `Shown` says that the dialog type given to it selects the reader's instantiation, and with a template that stays true for all three readers. The explanation that the quality goes into the first field belongs at the reader, so it moves there from the `JpegUntouched` row.

The answers have the same kind of repetition. `PngInterlacedLevelSix` and `PngPlainBest` both write a lambda that expects `PngOption`, selects in `ID_RBINTERLACE`, selects in `ID_RBCOMPRESSION` and clicks `ID_OK`, and they differ only in two integers. The loop over the PNG entries builds the same chain on its own script. `PickPng(interlace, entry)` covers these three uses, and in the loop it is applied to the script at once, as `PickPng(interlace, entry)(script)`.

I considered generalising `Pick` to take a list of radio boxes and entries. That would make the most common call heavier for the sake of one dialog with two boxes, and each PNG row would still repeat both control names. A helper for the PNG dialog alone is shorter and keeps those names in one place.

Setting the quality to 40 appears both in `JpegForty` and in the `JpegQuality` row of the format table, with the same chain of `Expect`, `SetValue` and `Click("ID_BTOK")`. `MoveQuality(40)` replaces both. It is specific to `CompressionOption` on purpose, because the confirm button of that dialog is called `ID_BTOK`, and a more general slider helper would have to take the resource and button names again. Scripts that answer several dialogs in a row can stay written out, since there the sequence itself is what matters.

The cancelled selections need no new helper. `Pick` already takes the button as its last parameter, with `ID_OK` as the default, so `TiffCancelled` and `BmpCancelled` can pass `"ID_CANCEL"`. The parameter is currently named `ok`, which would mislead once it carries a cancel button, so I rename it to `button` and say in a comment that a cancelled choice is described the same way. `JpegCancelled` keeps its own answer lambda: it selects nothing, and passing a cancel button to something called `Confirm` would read as a contradiction.

Two example rows show that the results hold. For `JpegForty`, the present lambda shows the dialog while the script moves the slider to 40 and clicks `ID_BTOK`, and the reader gives `{true, 40, 0}`. With `Shown<CompressionOption>(QualityOf)` and `MoveQuality(40)`, the same calls happen in the same order and the result is again `{true, 40, 0}`. For `BmpCancelled`, entry 1 is selected and `ID_CANCEL` clicked under both forms, so the call still has to return false and leave the option at 11 and the quality at 22.

For `PngInterlacedLevelSix`, `PickPng(1, 2)` selects interlace entry 1 and compression entry 2, as the written-out lambda does. The expected value remains `PngSaveOptions{6, true}.ToOption()`, which is level 6 combined with the interlacing flag 0x100, or 262. `PngPlainBest` becomes `PickPng(0, 3)` and still expects 8. The argument order is the one risk, because both parameters are integers; I keep it the same as the order of the `Select` calls, interlacing first.

Lifetime needs a moment of care, since the table stores the functions and they run later. The new helpers capture their integers by value, as `Pick` does with its arguments, so nothing refers to a parameter that is gone. The dialogs are still constructed only when `show` is called, because `Shown` returns a function and does not build the dialog while the table is evaluated. This matters because the layouts are probably not loaded at that point.

The comments have to follow the code. The note on `PngSaveOptions` packing two choices into one integer moves above its row, because the lambda that held it disappears. The same goes for the remark on `JpegCancelled` that a confirmed, untouched dialog gives 70, so the expected 0 proves that cancelling does not return the slider's starting value. Both explain an expected number, so they belong beside the row and not in a helper. In the PNG loop, the comment that both boxes are set on every pass remains correct as it stands.

I see no need for an additional test, because the rows are themselves the tests and they pin down exactly what must not move. Each case keeps its name, its answer and its expected values, and the loop keeps comparing the level and the interlacing with its two selections. If `QualityOf` returned the wrong field or `PickPng` swapped its arguments, these rows would fail: `JpegUntouched` expects 70 in the first field, and `PickPng(0, 3)` with its arguments swapped could not give the plain level 8.

@@ -142,6 +142,13 @@
 {
     return {d.IsOk(), d.GetCodec(), d.GetQuality()};
 }
+// For CompressionOption, which has a quality but neither a compression nor a codec. The quality
+// goes into the first field, and the second stays 0.
+template <class D>
+Result QualityOf(D& d)
+{
+    return {d.IsOk(), d.GetQuality(), 0};
+}
 
 // The dialog is described by functions rather than built in the table: gtest evaluates the table
 // while registering tests, before SetUpTestSuite has loaded the layouts a dialog needs.
@@ -193,8 +200,21 @@
 
 // The returned function outlives this call, so it captures by value. What it copies are pointers,
 // which stay valid because the callers pass string literals.
-auto Pick = [](const char* resource, const char* radio, int entry, const char* ok = "ID_OK") {
-    return [=](DialogScript& s) { s.Expect(resource).Select(radio, entry).Click(ok); };
+// The button is a parameter, so a choice that is cancelled is described the same way.
+auto Pick = [](const char* resource, const char* radio, int entry, const char* button = "ID_OK") {
+    return [=](DialogScript& s) { s.Expect(resource).Select(radio, entry).Click(button); };
+};
+// Sets both radio boxes of the PNG dialog.
+auto PickPng = [](int interlace, int entry) {
+    return [=](DialogScript& s) {
+        s.Expect("PngOption").Select("ID_RBINTERLACE", interlace).Select("ID_RBCOMPRESSION", entry).Click("ID_OK");
+    };
+};
+// Moves the slider of CompressionOption and confirms.
+auto MoveQuality = [](int quality) {
+    return [=](DialogScript& s) {
+        s.Expect("CompressionOption").SetValue("ID_SLCOMPRESSION", quality).Click("ID_BTOK");
+    };
 };
 // Selects nothing, so the result shows the values the dialog starts with. The button name is a
 // parameter because CompressionOption calls its button ID_BTOK instead of ID_OK.
@@ -218,21 +238,13 @@
                    Shown<TiffOption>(CompressionOf),
                    Pick("TiffOption", "ID_RBCOMPRESSION", 2),
                    {true, ToOption(TiffCompression::WriterDefault), 0}},
+        // Two radio boxes end up in one integer: PngSaveOptions packs level 6 and the interlacing
+        // together, and the expected value is computed the same way.
         DialogCase{"PngInterlacedLevelSix",
                    Shown<PngOption>(CompressionOf),
-                   [](DialogScript& s) {
-                       // Two radio boxes end up in one integer: PngSaveOptions packs level 6 and
-                       // the interlacing together, and the expected value is computed the same
-                       // way.
-                       s.Expect("PngOption").Select("ID_RBINTERLACE", 1).Select("ID_RBCOMPRESSION", 2).Click("ID_OK");
-                   },
+                   PickPng(1, 2),
                    {true, PngSaveOptions{6, true}.ToOption(), 0}},
-        DialogCase{"PngPlainBest",
-                   Shown<PngOption>(CompressionOf),
-                   [](DialogScript& s) {
-                       s.Expect("PngOption").Select("ID_RBINTERLACE", 0).Select("ID_RBCOMPRESSION", 3).Click("ID_OK");
-                   },
-                   {true, 8, 0}},
+        DialogCase{"PngPlainBest", Shown<PngOption>(CompressionOf), PickPng(0, 3), {true, 8, 0}},
         DialogCase{"BmpRle", Shown<BmpOption>(CompressionOf), Pick("BmpOption", "ID_RBCODEC", 1), {true, 1, 0}},
         DialogCase{"ExrPiz", Shown<ExrOption>(CompressionOf), Pick("ExrOption", "ID_RBCODEC", 4), {true, 4, 0}},
         DialogCase{
@@ -251,42 +263,23 @@
         // The slider keeps what the layout gives it.
         DialogCase{"JxrUntouched", Shown<JxrOption>(CodecOf), Pick("JxrOption", "ID_RBCODEC", 2), {true, 2, 80}},
         DialogCase{"JpegUntouched",
-                   [] {
-                       // This dialog is read through GetQuality alone, which neither CompressionOf
-                       // nor CodecOf does. The quality goes into the first field, and the second
-                       // stays 0.
-                       CompressionOption d(nullptr);
-                       d.ShowModal();
-                       return Result{d.IsOk(), d.GetQuality(), 0};
-                   },
+                   Shown<CompressionOption>(QualityOf),
                    Confirm("CompressionOption", "ID_BTOK"),
                    {true, 70, 0}},
-        DialogCase{
-            "JpegForty",
-            [] {
-                CompressionOption d(nullptr);
-                d.ShowModal();
-                return Result{d.IsOk(), d.GetQuality(), 0};
-            },
-            [](DialogScript& s) { s.Expect("CompressionOption").SetValue("ID_SLCOMPRESSION", 40).Click("ID_BTOK"); },
-            {true, 40, 0}},
+        DialogCase{"JpegForty", Shown<CompressionOption>(QualityOf), MoveQuality(40), {true, 40, 0}},
         // Cancel and the close box confirm nothing and give 0.
         DialogCase{"TiffCancelled",
                    Shown<TiffOption>(CompressionOf),
-                   [](DialogScript& s) { s.Expect("TiffOption").Select("ID_RBCOMPRESSION", 2).Click("ID_CANCEL"); },
+                   Pick("TiffOption", "ID_RBCOMPRESSION", 2, "ID_CANCEL"),
                    {false, 0, 0}},
         DialogCase{"WebpClosed",
                    Shown<WebpOption>(CodecOf),
                    [](DialogScript& s) { s.Expect("WebpOption").SetValue("ID_SLCOMPRESSION", 10).CloseBox(); },
                    {false, 0, 0}},
+        // An untouched dialog that is confirmed gives 70, so the 0 expected here shows that
+        // cancelling does not hand back the slider's starting value.
         DialogCase{"JpegCancelled",
-                   [] {
-                       // An untouched dialog that is confirmed gives 70, so the 0 expected here
-                       // shows that cancelling does not hand back the slider's starting value.
-                       CompressionOption d(nullptr);
-                       d.ShowModal();
-                       return Result{d.IsOk(), d.GetQuality(), 0};
-                   },
+                   Shown<CompressionOption>(QualityOf),
                    [](DialogScript& s) { s.Expect("CompressionOption").Click("ID_BTCANCEL"); },
                    {false, 0, 0}}),
     [](const ::testing::TestParamInfo<DialogCase>& info) { return std::string(info.param.name); });
@@ -366,15 +359,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Formats, ChooseOptions,
     ::testing::Values(
-        ChooseCase{
-            "JpegQuality", 1,
-            [](DialogScript& s) { s.Expect("CompressionOption").SetValue("ID_SLCOMPRESSION", 40).Click("ID_BTOK"); },
-            true, 0, 40},
+        ChooseCase{"JpegQuality", 1, MoveQuality(40), true, 0, 40},
         ChooseCase{"HeifQuality", 26, Confirm("CompressionOption", "ID_BTOK"), true, 0, 70},
         ChooseCase{"BmpRle", 2, Pick("BmpOption", "ID_RBCODEC", 1), true, 1, 22},
-        ChooseCase{"BmpCancelled", 2,
-                   [](DialogScript& s) { s.Expect("BmpOption").Select("ID_RBCODEC", 1).Click("ID_CANCEL"); }, false, 11,
-                   22},
+        ChooseCase{"BmpCancelled", 2, Pick("BmpOption", "ID_RBCODEC", 1, "ID_CANCEL"), false, 11, 22},
         ChooseCase{"TiffLzw", 3, Pick("TiffOption", "ID_RBCOMPRESSION", 1), true, 2, 22},
         ChooseCase{"Gif", 5, Pick("GifOption", "ID_GIFCOMPRESSION", 1), true, 1, 22},
         ChooseCase{"Png", 9, Pick("PngOption", "ID_RBCOMPRESSION", 1), true, 4, 22},
@@ -480,10 +468,7 @@
             DialogScript script;
             // Both boxes are set on every pass, so no combination depends on what the dialog shows
             // first.
-            script.Expect("PngOption")
-                .Select("ID_RBINTERLACE", interlace)
-                .Select("ID_RBCOMPRESSION", entry)
-                .Click("ID_OK");
+            PickPng(interlace, entry)(script);
             int option = 0, quality = 0;
             ASSERT_TRUE(CLibPicture::ChooseSaveOptions(Format::Png, option, quality));
             EXPECT_TRUE(script.Finished()) << script.Report();
